The whole-matrix comparison in the matrix tests accepts only exactly equal entries. It therefore cannot be used on results that carry rounding, and a wrong entry can slip past checks that look at single transformed points. Let the comparison take an optional tolerance, exact by default so that present uses keep their meaning. Then use it to pin down the legacy x, y and z rotations against the regular rotation by the opposite angle, the full inverse of a translate-and-rotate matrix, and the two axis matrices as inverses of each other for tilted axes.

ExpectMatrixEq goes over all sixteen entries and applies EXPECT_EQ to each pair. That is right for matrices whose arithmetic is exact in binary, such as a scale by 2 inverted to a scale by 0.5. It is unusable as soon as a sine, a cosine or a 32-bit inverse is involved, because the last digits then differ for harmless reasons. Such results have to be checked through transformed points with Near3, which does accept a limit. The inversion check around back and p works this way, and so does the check of the two axis matrices with world and local.

A point check sees less than a matrix check. Sending p = (1.5, -2.25, 3.125) through m and back compares three numbers, and each of them mixes several entries, so errors in different entries can in principle cancel. TransformPointAffine also performs no division, so the fourth column has no influence on its result. A wrong value there would go unnoticed in the axis check, although it would matter as soon as the matrix is multiplied further or used homogeneously.

The smallest remedy is a third parameter, tol, with a default of 0, and EXPECT_NEAR in place of EXPECT_EQ. EXPECT_NEAR accepts a difference equal to the limit, so with tol = 0 finite entries must still be equal, and a NaN still fails. Calls with two arguments keep compiling and demand what they demand today. The assertion stays non-fatal and keeps the entry indices in its message, so one run still lists all differing entries. A second helper for approximate comparison would duplicate the double loop, and Near3 already sets the pattern of an inclusive limit passed last.

The first use is the legacy rotations. The matrix header says that XRotateMatrix, YRotateMatrix and ZRotateMatrix turn points by -a, while RotateMatrix turns counter-clockwise, so each legacy matrix should equal RotateMatrix(-a, axis). I choose a = 0.3 rather than a quarter turn because cosine and sine are then about 0.9553 and 0.2955. Exchanging them changes entries by about 0.66, and a flipped sign changes an entry by about 0.59. Both are far beyond a limit of 1e-14, which still leaves room for a few roundings in double.

The second use is the inverse. The matrix m shifts by (0.1, 0.2, 0.3) and then turns by 0.3 about (1, 2, 3). Its inverse must therefore turn by -0.3 first and shift by (-0.1, -0.2, -0.3) afterwards, which puts -0.1, -0.2, -0.3 and 1 in the bottom row. Building that matrix independently tests CADInvert against a known answer. Multiplying the result with m from both sides must also give the identity. CADInvert rounds the entries to 32-bit floats, so I keep the limit of 1e-5 that the neighbouring point check uses.

The third use is the pair TransformationMatrix and CreateTransformation. The present axes contain only 0, 1 and -1. Adding the tilted axes (0.6, 0.8, 0) and (-0.8, 0.6, 0) gives entries that are not exact in binary. The diagonal of the product is then formed from 0.6 * 0.6 + 0.8 * 0.8, which I do not want to rely on hitting 1 to the last bit, so these products get 1e-14. Both orders are compared with IdentityMatrix, and this includes the fourth row and column.

To see the effect of the option, take an entry of 0.9999999 where the identity has 1. Today the comparison reports it as a failure, although a float-based inverse may well produce such a value. With tol = 1e-5 the difference of 1e-7 passes, while an entry of 0.999 still fails. Without the third argument 0.9999999 fails as before.

The introductory comment says that rotations by kPi / 2 and inverses get a small tolerance. With a turn by 0.3 and tilted axes compared under a limit as well, that sentence becomes too narrow, so it has to be widened. The helper's own comment must likewise stop promising an exact comparison in every case. No header has to change, since everything the new checks call is already declared there.

@@ -2,8 +2,8 @@
  * Checks matrix construction, inversion, multiplication, coordinate system changes and conversion
  * to graphics types. Points are row vectors, so in a product the left matrix acts first and the
  * translation sits in row 3. Where the arithmetic is exact in binary the tests allow a tolerance
- * of 0; rotations by kPi / 2 and inverses get a small one. Tests that undo a transform use the
- * same matrix or axes in both directions.
+ * of 0; rotations by an angle, oblique axes and inverses get a small one. Tests that undo a
+ * transform use the same matrix or axes in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 
 using test::Near3;
 
-// Compares entries exactly. The non-fatal EXPECT_EQ lets the loops go on, so one run lists all
-// differing entries with their indices.
-void ExpectMatrixEq(const Matrix& a, const Matrix& b) {
+// The limit applies to each entry and is inclusive, so the default of 0 demands equal entries. The
+// non-fatal EXPECT_NEAR lets the loops go on, so one run lists all differing entries with their
+// indices.
+void ExpectMatrixEq(const Matrix& a, const Matrix& b, double tol = 0) {
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(a.val[i][j], b.val[i][j]) << "entry [" << i << "][" << j << "]";
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(a.val[i][j], b.val[i][j], tol) << "entry [" << i << "][" << j << "]";
+        }
     }
 }
 
@@ -40,6 +43,17 @@
     // The axis is normalised.
     EXPECT_TRUE(Near3(TransformPointAffine(UnitX3D, TMatrixUtils::RotateMatrix(TPoint3D{0, 0, 7}, kPi / 2)),
                       TPoint3D{0, 1, 0}, 1e-15));
+}
+
+TEST(Matrix, LegacyRotationsAreOppositeTurns) {
+    // Cosine and sine differ at this angle, so exchanging them shows as well as a wrong sign.
+    const double a = 0.3;
+    const double c = std::cos(a), s = std::sin(a);
+    // Each legacy matrix for the angle a is the regular rotation by -a about the same axis.
+    ExpectMatrixEq(TMatrixUtilsLegacy::XRotateMatrix(c, s), TMatrixUtils::RotateMatrix(-a, UnitX3D), 1e-14);
+    ExpectMatrixEq(TMatrixUtilsLegacy::YRotateMatrix(c, s),
+                   TMatrixUtils::RotateMatrix(-a, TPoint3D{0, 1, 0}), 1e-14);
+    ExpectMatrixEq(TMatrixUtilsLegacy::ZRotateMatrix(c, s), TMatrixUtils::RotateMatrix(-a, UnitZ3D), 1e-14);
 }
 
 TEST(Matrix, InvertScaleExactlyAndSingularToIdentity) {
@@ -64,6 +78,16 @@
     const TPoint3D p{1.5, -2.25, 3.125};
     const TPoint3D back = p.Transform(m).UnTransform(m);
     EXPECT_TRUE(Near3(back, p, 1e-5));
+
+    // The inverse undoes the steps in reverse order: first the turn, then the translation.
+    Matrix inv = m;
+    inv.CADInvert(1e-40f);
+    const Matrix expected = TMatrixUtils::RotateMatrix(-0.3, TPoint3D{1, 2, 3})
+                                .MatrixMultiply(TMatrixUtils::TranslateMatrix(TPoint3D{-0.1, -0.2, -0.3}));
+    ExpectMatrixEq(inv, expected, 1e-5);
+    // It cancels the matrix from either side.
+    ExpectMatrixEq(m.MatrixMultiply(inv), IdentityMatrix, 1e-5);
+    ExpectMatrixEq(inv.MatrixMultiply(m), IdentityMatrix, 1e-5);
 }
 
 TEST(Matrix, MultiplyAppliesLeftFirst) {
@@ -106,6 +130,13 @@
     EXPECT_TRUE(Near3(local, TPoint3D{3, -2, 4}, 0));
     EXPECT_TRUE(
         Near3(TransformPointAffine(local, TMatrixUtilsLegacy::CreateTransformation(ax, ay, az)), world, 0));
+
+    // Tilted axes are not exact in binary, so the products reach the identity up to rounding.
+    const TPoint3D bx{0.6, 0.8, 0}, by{-0.8, 0.6, 0};
+    const Matrix to = TMatrixUtils::TransformationMatrix(bx, by, az);
+    const Matrix from = TMatrixUtilsLegacy::CreateTransformation(bx, by, az);
+    ExpectMatrixEq(to.MatrixMultiply(from), IdentityMatrix, 1e-14);
+    ExpectMatrixEq(from.MatrixMultiply(to), IdentityMatrix, 1e-14);
 }
 
 TEST(Matrix, InverseAxesInSinglePrecision) {
